When a run keeps the files' own names, the files of a group are ordered by file name one character at a time. "Track 10.mp3" is therefore placed before "Track 2.mp3", although the numbers say otherwise. Anything that follows the order of placement gets the tracks in the wrong sequence.

With kept names, please order a number inside a file name by its value, so that 1, 2 and 10 come out in that order. Names without digits should keep today's order, and so should files with equal names. Groups that get new names must stay in grouping order.

The problem sits in how layoutGroup orders a group when newNames is off. It collects the paths in a FileNameSortedPaths, calls sortByFileName and then takes the paths back. That sort works on the file-name part, ignores case and compares one character at a time. A digit is just another character to it, so the value of a number with several digits never plays a part.

Take a group whose members are "Track 10.mp3" at catalog index 4, "Track 2.mp3" at 7 and "Track 1.mp3" at 9. Today "Track 1.mp3" comes first, because the dot sorts before the zero of "Track 10.mp3". "Track 10.mp3" comes next, because its 1 sorts before the 2. So sources reads 1, 10, 2 and entries reads 9, 4, 7. The wanted result is 1, 2, 10 with entries 9, 7, 4.

This order matters because sources is defined as the order in which the files are placed. Both the plan and the organize worker call layoutGroup, so a preview and a real run share whatever order it produces. Correcting it here changes both together, and neither caller needs to know about it.

I want to keep the existing comparison for everything that is not a number. compareFileNamesIgnoringCase already defines how letters and case are treated, and a second comparison written from scratch would need its own case folding, which could drift from it for accented letters. So I fill each run of digits with leading zeros to a common width and pass the resulting names to compareFileNamesIgnoringCase. Once two runs have the same width, comparing them by character is the same as comparing them by value.

The width has to be at least as long as any run in the two names, and the length of the longer name always satisfies that. For "Track 2.mp3" and "Track 10.mp3" it is 12, so the runs become ten zeros followed by 02 and ten zeros followed by 10, and the 2 wins. The width differs from one pair of names to another, but that does not make the ordering inconsistent: extra leading zeros on both sides never change which number is larger. Converting the digits to an integer would be the obvious alternative, but a long digit string in a file name could overflow it, while padding has no such limit.

Padding makes "01.mp3" and "1.mp3" equal, so a second step is needed. When the padded names tie, I compare the real file names with the same function, which puts "01.mp3" first, as it is today. If that comparison is also zero, the names differ at most in case, and a stable sort leaves them in grouping order. The number is decided before the text behind it, so "1 a.mp3" now comes before "01 b.mp3", whereas today the leading zero puts "01 b.mp3" first. That follows directly from ordering by value.

Names without digits pass through the padding unchanged, so the first comparison gives exactly the answer sortByFileName relies on. A digit compared with a letter or a space also keeps its old outcome, because a run still begins with a digit after padding. The 3 in ".mp3" is padded too, but this is harmless: both sides get the same treatment, and the padded names serve only for comparison and never reach the layout.

FileNameSortedPaths holds bare paths and has a fixed ordering, so it cannot do this sort. Its limitation is also why the present code needs a second list, indexOf, and a map that gives each sorted path its catalog index again. If I sort pairs of path and index directly, the index travels with its path and the map has no job left. I therefore collect one list of pairs for both modes, sort it only when the names are kept, and fill sources and entries from it in one pass.

Duplicates need some care, because the map was written with repeated paths in mind: its lists are filled back to front so that the earliest index is taken first. With members (a,3), (b,5) and (a,7), the sorted order a, a, b takes 3, 7 and 5. A stable sort of the pairs gives the same result, since (a,3) precedes (a,7) in the input and the two compare equal. The same holds for two files of the same name in different folders, which stay in member order with their own indexes.

For new names nothing may move, because names is filled in member order and must stay parallel to sources. The sort is skipped in that mode, so the pairs come out in the order in which they went in, and entries gets the same indexes as before. The names are still pushed inside the loop next to the pair, so the three lists keep equal lengths in both modes.

On cost, the comparison builds two padded names each time it is called. I accept that for the size of a group, because the alternative is to store a precomputed key beside every path, which adds state for little gain. The digit test covers only ASCII 0 to 9 and works on the path's native characters, so the bytes of a multi-byte UTF-8 character are never taken for digits. The include of the map header goes, and utility takes its place for the pair and the moves.

A test should lay out the three tracks above with newFileNames off and check both sources and entries, since a wrong pairing would show only in entries. It should also cover "01.mp3" beside "1.mp3", names that differ only in case, a path listed twice, and a group without digits whose order matches today's. Finally, the same three tracks with new names on should stay in member order.

@@ -2,9 +2,9 @@
  * Turns the members of one group into a GroupLayout. Each unplaced catalog entry is marked placed,
  * either given a new name or left with its own, and put in order, and the group gets its folder
  * under the destination. With new names the files keep grouping order and the track number passed
- * to the name builder is the member's position. With kept names the paths are sorted by file name
- * and the catalog indexes are paired with them again. layoutDestination then joins the folder with
- * the name at a position.
+ * to the name builder is the member's position. With kept names the files, each with its catalog
+ * index, are sorted by file name, a number in the name counting by its value. layoutDestination
+ * then joins the folder with the name at a position.
  */
 #include "engine/plan/group_layout.h"
 
@@ -15,11 +15,47 @@
 #include "output/track_file_name.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace tunvale::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with each run of digits filled up with leading zeros to width digits, so that
+// comparing characters compares the numbers. No run may be longer than width.
+fs::path padNumbers(const fs::path::string_type &name, std::size_t width)
+{
+    fs::path::string_type padded;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+            ++end;
+        if (end > at)
+            padded.append(width - (end - at), '0');
+        else
+            ++end; // one character that is no digit
+        padded.append(name, at, end - at);
+        at = end;
+    }
+    return fs::path(std::move(padded));
+}
+
+// Whether a comes before b among files that keep their names: by file name without regard to
+// case, numbers by their value ("Track 2" before "Track 10"). Names that differ only in leading
+// zeros are ordered as they are spelled.
+bool keptNameBefore(const fs::path &a, const fs::path &b)
+{
+    const fs::path::string_type nameA = a.filename().native();
+    const fs::path::string_type nameB = b.filename().native();
+    // No run of digits is longer than the longer name.
+    const std::size_t width = std::max(nameA.size(), nameB.size());
+    const int order = compareFileNamesIgnoringCase(padNumbers(nameA, width), padNumbers(nameB, width));
+    return order != 0 ? order < 0 : compareFileNamesIgnoringCase(a, b) < 0;
+}
+
+} // namespace
 
 GroupLayout layoutGroup(catalog::Catalog &catalog, const std::vector<std::size_t> &members, std::size_t memberCount,
                         const std::u16string &groupName, const RunOptions &options, const RunHooks &hooks,
@@ -28,10 +64,10 @@
     GroupLayout layout;
     layout.newNames = options.newFileNames != 0;
     const output::PlacementOptions placementOptions = options.placementOptions();
-    FileNameSortedPaths sources;
     // A count larger than the list is cut down to its size, so members[k - 1] stays in range.
     memberCount = std::min(memberCount, members.size());
-    std::vector<std::pair<fs::path, std::size_t>> indexOf;
+    // The files of the group, each with its catalog index.
+    std::vector<std::pair<fs::path, std::size_t>> files;
     for (std::size_t k = 1; k <= memberCount; ++k) {
         // k counts every member, skipped ones too: the third member gets track number 3 even when
         // the first was already placed or out of range.
@@ -61,30 +97,17 @@
             && std::find(layout.mergedFrom.begin(), layout.mergedFrom.end(), entry.GroupName) == layout.mergedFrom.end())
             layout.mergedFrom.push_back(entry.GroupName);
         layout.names.push_back(std::move(name));
-        sources.add(entry.Path);
-        if (layout.newNames)
-            layout.entries.push_back(index);
-        else
-            indexOf.emplace_back(entry.Path, index);
+        files.emplace_back(entry.Path, index);
     }
     // New names follow the grouping's order (the names are parallel to it); kept names are
-    // sorted by file name.
+    // sorted by file name, numbers by their value. The sort is stable: equal names keep their
+    // order.
     if (!layout.newNames)
-        sources.sortByFileName();
-    layout.sources = sources.take();
-    if (!layout.newNames) {
-        // Sorting keeps equal names in their order, so each path takes its indexes in turn.
-        std::map<fs::path, std::vector<std::size_t>> byPath;
-        // Each path's list is filled back to front, so it ends with the path's earliest index.
-        // Members (a,3), (b,5), (a,7) give a→[7,3] and b→[5]. The sorted order a, a, b then takes
-        // 3, 7 and 5.
-        for (auto item = indexOf.rbegin(); item != indexOf.rend(); ++item)
-            byPath[item->first].push_back(item->second);
-        for (const fs::path &source : layout.sources) {
-            std::vector<std::size_t> &indexes = byPath[source];
-            layout.entries.push_back(indexes.back());
-            indexes.pop_back();
-        }
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto &a, const auto &b) { return keptNameBefore(a.first, b.first); });
+    for (auto &[source, index] : files) {
+        layout.sources.push_back(std::move(source));
+        layout.entries.push_back(index);
     }
 
     // Folder names follow the file-name rules: a tag longer than a name, or holding control
